The 3D view information form rewrites both of its fields on every ModifiedEvent of the view node, even when a background colour or an animation setting changed and the form shows neither. That is wasted conversion and widget work while a view is being adjusted. It also clears a selection in the layout name and replaces group text that is still being typed. A change that leaves the shown name and group as they are should leave both fields untouched. Real changes must still appear at once, and showing a node must still never write to it.

The form observes ModifiedEvent on the view node, and the slot connected to it is updateWidgetFromKivoViewNode(). That slot does a complete fill: it reads the layout name, converts it from UTF-8 to a QString, calls setText() on LayoutNameLineEdit, constructs a QSignalBlocker and calls setValue() on ViewGroupSpinBox. Nothing in it asks whether either value differs from what the form already displays.

ModifiedEvent does not say which property changed. A vtkKivoViewNode has background colours, box and axis label flags, a render mode, animation settings, stereo type and more, and a change to any of them fires the same event. The form shows two values, so during something like a colour drag most refreshes probably have nothing new to show. This slot is the one path in the form that other code can run at a high rate, so it is the place to save work.

The repeated writes are not neutral either. QLineEdit::setText() drops the selection and moves the cursor even when the text is identical, so a user who is selecting the layout name to copy it loses the selection. QSpinBox::setValue() with the current value still regenerates the displayed text. If the user has just cleared the box to type a new group, an unrelated event puts the old number back under the cursor.

I split the two situations that share the slot today. Setting a node keeps calling updateWidgetFromKivoViewNode(), which writes both fields unconditionally. A newly set node should replace whatever is there, including half-typed text left over from the previous one. The observer gets its own slot, updateChangedFieldsFromKivoViewNode(), which compares first and writes a field when it differs. Both go through showLayoutName() and showViewGroup(), so each field is still written in one place.

For the layout name I keep the last shown bytes in a std::string, ShownLayoutName. Comparing against LayoutNameLineEdit->text() would also be correct, but it would need the UTF-8 conversion on every event, which is part of the cost I want to avoid. Remembering the name is safe because the field is read only for the user and showLayoutName() updates the text and the string together. A null name and an empty name both display as an empty field, so I store null as an empty string and treat the two as equal.

The view group must not be remembered in the same way, because the user changes the spin box directly. Suppose the last refresh showed 3, the user picks 4 while the node is between StartModify and EndModify, and other code sets the node back to 3 before the batch ends. The single event then finds 3 in the node. A remembered 3 would match and leave 4 on screen, whereas comparing with ViewGroupSpinBox->value() finds 4 and writes 3.

Clamping needs care in that comparison. A group outside the spin box's range is shown at the nearest limit, so comparing the raw group with value() would report a difference on every event. I pass the group through qBound() with the box's own minimum() and maximum() first. If the maximum were 99 and the node held 150, the box would hold 99, the bounded group would be 99, and an unrelated event would write nothing. The node would keep 150, as it does today.

Take a node with layout name "1" and group 2, already shown, whose BackgroundColor changes. Under the present lines "1" is converted and set again and setValue(2) runs again, with no visible result except a lost selection. Under the new lines the stored "1" equals the node's name and the box's 2 equals the bounded 2, so neither field is written. If the group then changes to 5, the name is still skipped, while 2 differs from 5 and showViewGroup(5) runs within the same event.

The user's own edit benefits too. When the spin box goes from 2 to 3, its signal calls setViewGroup(3), the node fires ModifiedEvent and the slot runs inside that call. Today it sets 3 on a box that already holds 3. With the comparison it finds a match and stops. When other code calls setViewGroup() directly, the box does differ, so showViewGroup() writes it, and the QSignalBlocker there keeps the value from being sent back. The comment in setViewGroup() credits the blocker alone, so it has to describe both cases.

I considered coalescing events with a zero-length timer, or skipping refreshes while the form is hidden. Either would save more in a burst, but the fields would then lag behind the node until the event loop ran or the form was shown. Code that changes a node and reads the form straight afterwards works today, and I want to keep that. A comparison inside the synchronous slot keeps the timing and needs no new state beyond one string.

The connection itself has to stay consistent. The observer moves a connection from the old node to the new one by event, receiver and slot, so the slot name must be the same for every node. It is, because setKivoViewNode() makes the only addConnection() call I change and always passes the new slot. The new slot also keeps the setEnabled() call and the null test on the weak pointer, since neither costs much and the enabled state should follow the same rule as before.

A test should select the text in the layout name field, change the node's background colour and check that the selection survives. It should clear the spin box's text, trigger another unrelated change and check that the old number does not come back. It should also check that a new group and a new layout name appear immediately after the setter, that an out-of-range group stays unchanged in the node across unrelated events, and that switching nodes fills both fields. The batched case with 3 and 4 deserves its own check, because it is the one that a remembered group would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows one view node in a small form and writes the user's group edits back to it. Setting a node
- * moves the ModifiedEvent observation from the old node to the new one and then fills the form, so
- * later changes to the node arrive through the same refresh. Edits travel the other way, from the
- * spin box signal through setViewGroup() into the node. The private object is a QObject because
- * its refresh is the slot the observer calls.
+ * moves the ModifiedEvent observation from the old node to the new one and then fills the form.
+ * The node fires ModifiedEvent for all its properties, most of which the form does not show, so
+ * the slot that the observer calls compares first and writes only the fields that differ. Edits
+ * travel the other way, from the spin box signal through setViewGroup() into the node. The
+ * private object is a QObject because it holds the observer's slot.
  */
 #include "qKivoThreeDViewInformationWidget.h"
 
@@ -16,6 +17,8 @@
 #include <vtkCommand.h>
 #include <vtkKivoViewNode.h>
 #include <vtkWeakPointer.h>
+
+#include <string>
 
 //----------------------------------------------------------------------------
 class qKivoThreeDViewInformationWidgetPrivate
@@ -40,10 +43,18 @@
   // Weak, so the form does not keep the node alive; the pointer turns null when the node is
   // deleted, which is why it is tested before use.
   vtkWeakPointer<vtkKivoViewNode> ViewNode;
+  // The name in the line edit as the node's UTF-8 bytes, so that comparing needs no conversion.
+  // A null name is kept as an empty one; both show an empty field.
+  std::string ShownLayoutName;
+
+  /// Shows the node without writing to it. Fills both fields, whatever they hold.
+  void updateWidgetFromKivoViewNode();
+  void showLayoutName(const char* layoutName);
+  void showViewGroup(int viewGroup);
 
 public Q_SLOTS:
-  /// Shows the node without writing to it.
-  void updateWidgetFromKivoViewNode();
+  /// Like updateWidgetFromKivoViewNode(), but leaves a field alone that is up to date.
+  void updateChangedFieldsFromKivoViewNode();
 };
 
 //----------------------------------------------------------------------------
@@ -67,12 +78,50 @@
   {
     return;
   }
+  this->showLayoutName(node->GetLayoutName());
+  this->showViewGroup(node->GetViewGroup());
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDViewInformationWidgetPrivate::updateChangedFieldsFromKivoViewNode()
+{
+  Q_Q(qKivoThreeDViewInformationWidget);
+  vtkKivoViewNode* node = this->ViewNode;
+  q->setEnabled(node != nullptr);
+  if (!node)
+  {
+    return;
+  }
   const char* layoutName = node->GetLayoutName();
+  if (this->ShownLayoutName != (layoutName ? layoutName : ""))
+  {
+    this->showLayoutName(layoutName);
+  }
+  // Compared with the spin box itself, since the user changes it too, and clamped as the spin
+  // box clamps, since a group outside its range would otherwise always differ.
+  const int viewGroup = node->GetViewGroup();
+  const int clampedViewGroup = qBound(this->ViewGroupSpinBox->minimum(), viewGroup,
+                                      this->ViewGroupSpinBox->maximum());
+  if (this->ViewGroupSpinBox->value() != clampedViewGroup)
+  {
+    this->showViewGroup(viewGroup);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDViewInformationWidgetPrivate::showLayoutName(const char* layoutName)
+{
   this->LayoutNameLineEdit->setText(layoutName ? QString::fromUtf8(layoutName) : QString());
+  this->ShownLayoutName = layoutName ? layoutName : "";
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDViewInformationWidgetPrivate::showViewGroup(int viewGroup)
+{
   // A group outside the spin box's range is shown clamped; the blocker keeps the clamped
   // value from being written back, so that showing a node never changes it.
   const QSignalBlocker blocker(this->ViewGroupSpinBox);
-  this->ViewGroupSpinBox->setValue(node->GetViewGroup());
+  this->ViewGroupSpinBox->setValue(viewGroup);
 }
 
 //----------------------------------------------------------------------------
@@ -112,9 +161,10 @@
   }
   // Needs the old node to drop its connection, so it must run before ViewNode is overwritten.
   d->Observer->addConnection(d->ViewNode, newNode, vtkCommand::ModifiedEvent, d,
-                             SLOT(updateWidgetFromKivoViewNode()));
+                             SLOT(updateChangedFieldsFromKivoViewNode()));
   d->ViewNode = newNode;
-  // The observer reports only later changes; the current values are fetched here.
+  // The observer reports only later changes; the current values are fetched here. Both fields
+  // are filled, so that nothing half-typed for the old node stays behind.
   d->updateWidgetFromKivoViewNode();
 }
 
@@ -122,8 +172,9 @@
 void qKivoThreeDViewInformationWidget::setViewGroup(int viewGroup)
 {
   Q_D(qKivoThreeDViewInformationWidget);
-  // If the setter fires ModifiedEvent, the refresh runs inside this call, and its signal blocker
-  // ends the round trip there.
+  // If the setter fires ModifiedEvent, the observer's slot runs inside this call. After a user's
+  // edit the spin box already matches and is left alone; for other callers it is written with
+  // its signals blocked. Either way the round trip ends there.
   if (d->ViewNode)
   {
     d->ViewNode->SetViewGroup(viewGroup);
